A toggle gives no sign that it has been pressed. While the mouse button or Space is held on it, the switch looks just as it did before the press, and the user sees a change only once the state flips. Give an enabled toggle a visible held-down look, in both its on and off states, so that people know their press has landed. Disabled toggles and toggles that are not being pressed should keep their present look.

The paint code chooses the track colour from three inputs: whether the toggle is checked, whether it is enabled, and whether the mouse is over it. The knob's position depends only on `isChecked()`. Nothing reads `isDown()`, although `QAbstractButton` already maintains that flag and repaints when a press or release changes it. So the painting simply ignores the time between press and release. An enabled toggle that is on does not react to the mouse at all before it flips, because its fill is always `Accent::fill()`.

I want two cues, one in colour and one in shape. For the colour, the tokens already offer `Accent::fillPressed()`, which is sand, so an on track should use it while held. The off track has no pressed token, so I take `white(0.32)`, which continues the existing steps from `Fill::grip()` at 0.18 to the hover value of 0.24. For the shape, the knob stretches 4 pixels towards the middle while its outer edge stays where it is. Colour alone would be a weak cue on the off track, where the hover shade is already close to the pressed one. A sliding animation would need a timer and stored state, which is far more than this need justifies.

With a fourth input, the nested conditional for the track colour would become hard to read, so I move the choice into a small helper beside the constants. It deals with the disabled case first, then pressed, then the on and hover cases. The knob becomes a rounded rectangle with radius `d / 2`, which is still a circle when its width equals `d`.

The numbers work out as follows. `switchRect()` is 26 by 15 with its left edge at 1, so the adjusted track runs from 1.5 to 26.5 and is 14 high, which makes `d` 11. An off toggle held down with the mouse over it now gets a 0.24 white track and a knob from 3 to 14. Under the new lines it gets 0.32 and a knob from 3 to 18. An on toggle held down now has a cream track and a knob from 14 to 25, and it will have a sand track and a knob from 10 to 25. The 1.5 margin at the resting end is kept, and the longer knob still fits well inside the track.

Pressed has to count only when the toggle is enabled, because an owner can call `setDown` on a disabled button. Dragging off the widget clears the down flag in Qt, so the resting look returns before release without extra code here. A Space press sets the same flag, so keyboard users get the same feedback even without hover. A test should call `setDown(true)` in both checked states and compare the rendered track colour and knob extent with the resting ones. It should also check that a disabled toggle renders the same whether it is down or not, and that `setDown` does not call `onToggled`.

@@ -2,7 +2,8 @@
  * Paints a checkable QAbstractButton as a pill-shaped track with a round knob, followed by its
  * text. QAbstractButton handles clicks and Space and calls nextCheckState only when the user
  * activates it; the override flips the state and then reports it to onToggled, so setChecked from
- * code stays silent. The whole widget, label included, is the hit area.
+ * code stays silent. The whole widget, label included, is the hit area. While an enabled toggle is
+ * held down, its track changes shade and its knob stretches towards the middle.
  */
 #include "views/kit/Toggle.h"
 
@@ -17,6 +18,17 @@
 constexpr int toggleTrackWidth = 26;
 constexpr int toggleTrackHeight = 15;
 constexpr int toggleGap = 8;
+constexpr int togglePressStretch = 4;  // how much longer the knob gets while held down
+
+// The track's fill. A press shows in both states and wins over hover; a disabled toggle shows
+// neither.
+QColor toggleTrackFill(bool on, bool enabled, bool pressed, bool hovered) {
+    using namespace Tokens;
+    if (!enabled) return on ? Accent::disabledFill() : Fill::grip();
+    if (pressed) return on ? Accent::fillPressed() : white(0.32);
+    if (on) return Accent::fill();
+    return hovered ? white(0.24) : Fill::grip();
+}
 }  // namespace
 
 Toggle::Toggle(const QString& label, QWidget* parent) : QAbstractButton(parent) {
@@ -54,17 +66,19 @@
     const QRectF track = QRectF(switchRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool on = isChecked();
     const bool enabled = isEnabled();
-    // The off track lightens under the mouse; WA_Hover makes entering and leaving repaint.
-    QColor trackFill = on ? (enabled ? Accent::fill() : Accent::disabledFill()) : (underMouse() && enabled ? white(0.24) : Fill::grip());
+    const bool pressed = enabled && isDown();
+    // The off track lightens under the mouse; WA_Hover makes entering and leaving repaint, and
+    // QAbstractButton repaints when the down state changes.
     p.setPen(Qt::NoPen);
-    p.setBrush(trackFill);
+    p.setBrush(toggleTrackFill(on, enabled, pressed, underMouse()));
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // The knob's diameter is the track height less 3, leaving 1.5 on each side; it sits at the
-    // right end when on.
+    // right end when on. While pressed it grows towards the middle and its outer edge stays put.
     const double d = track.height() - 3;
-    const double x = on ? track.right() - 1.5 - d : track.left() + 1.5;
+    const double knobWidth = pressed ? d + togglePressStretch : d;
+    const double x = on ? track.right() - 1.5 - knobWidth : track.left() + 1.5;
     p.setBrush(on ? (enabled ? Accent::text() : Text::disabled()) : (enabled ? Theme::cream() : Text::disabled()));
-    p.drawEllipse(QRectF(x, track.top() + 1.5, d, d));
+    p.drawRoundedRect(QRectF(x, track.top() + 1.5, knobWidth, d), d / 2, d / 2);
     if (!text().isEmpty()) {
         p.setPen(enabled ? Text::primary() : Text::disabled());
         p.setFont(font());
